What the element pass knows about one kind of element is spread over several places: the list of kinds, the table of their words, and the branch in ReadElements that picks the key tables and the target list. Whoever adds or changes a kind has to keep these in step by hand, and a kind without its branch would have its line passed over without reading the record. Please have each kind of element line described in one place, word and reading together. What is read, dropped and reported must stay exactly as it is today.

Today a kind of element exists in three forms. TElementKind has an enumerator for it, kKindWords pairs a word with that enumerator, and the switch in ReadElements turns the enumerator into a call with the right key tables and the right list of the description. The enumerator carries no information of its own. It only connects the word to the case, so it is a link that has to be maintained without telling the reader anything.

The weak point is the switch. It starts from end equal to i, and each case except the one for _screen replaces end with the line where the scan stopped. If someone adds a word and an enumerator but no case, end stays at i, so the pass steps over the element line and never reads its record. A compiler warning may catch that, but the structure itself does not prevent it.

The table has a second trap of the same sort. It is a std::array with the size 11 written out. If an entry is removed and the number stays, the last entry is value-initialised and its word is empty. An empty word is found in any line, so every line that holds no real kind word would count as the first enumerator, Button.

The check of the screen number is also split. ReadElements computes usable from n and passes both into ReadFlat and ReadPerScreen, which read the record and then drop it when usable is false. For a _screen line the same flag is tested in the switch instead, before ReadScreenLine is called. So ReadScreenLine relies on its caller for a check that the other two readers make themselves.

I want one table entry per kind that holds the word and the function that reads the element. ReadElements then finds the entry and calls its reader, with no knowledge of any particular kind. Adding a kind becomes adding an entry, and an entry is written with its reader next to its word, so the two are seen together. I also leave the array size to the compiler, which removes the empty-word trap.

For the readers to fit in one table they need one signature. They all need the lines, the starting line, the screen number and the description, so I put these four into a small struct, RElement, and each reader returns the last line it has used. The range check becomes a member of RElement, Usable, with the same bounds as now: at least 1 and at most kMaxScreenNumber. All three readers ask that one function, and ReadScreenLine returns early when the answer is no.

I considered keeping the enum and only moving the switch into a helper, but that would leave the same three places to keep in step. Passing the lists and key functions as template arguments would also work, yet the popup has no text keys, and a null function pointer as a template argument makes the readers harder to follow. Small lambdas without captures convert to plain function pointers, so the table stays constexpr and needs no std::function. They also keep the calls much as they look in the switch today.

The order of the entries matters, because the first word found in a line decides, and the position of the word in the line does not. A line that holds both "button" and "_html" is a button today, since "button" comes first in the table. I keep the eleven words in their present order, so that line stays a button. The comment that explains this moves to the new table, since it is the rule that a person adding an entry most needs to know.

ElementKindWord walks the same table with its own copy of the loop, and its comment promises that it agrees with KindOf. With KindOf taking a std::string_view and returning a pointer to the entry, ElementKindWord can simply ask it, and the agreement no longer depends on two loops. The data checker in tools/authoring passes it a std::string_view and uses the returned word, so the signature stays. The result still views a string literal in the table, so it stays valid after the line is gone, and a line without a kind word still gives an empty view.

Take the line "2_screen=a.bmp". Today n is 2, usable is true and ReadScreenLine runs. The word "screen" stands at position 2, the value is read from the 1-based position 10, and ScreenPics gets "a.bmp" at index 1. Since end is still i, the pass goes on with the next line. With the table, the entry for "_screen" calls ReadScreenLine with screenNumber 2, the same value is stored at the same index, and the function returns its own line, to which ReadElements adds one.

Now take an element line that begins with "1001_html". Today n is 1001 and usable is false, so ReadFlat scans the record, drops it and returns the line of its last key. If vx, vy, vw, vh, fn and number all share the element line, the pass moves on by one line. The lambda for "_html" reaches the same ReadFlat, Usable returns false for 1001, HtmlList gets nothing and the same line is returned. For "1001_screen=a.bmp" the present switch skips the call, while the new ReadScreenLine returns before it touches any list, so the description is unchanged either way.

The popup entry still has to name RPopupData explicitly, because the type cannot be deduced from the nullptr given for its text keys. For the other entries the record type follows from the key function and the list, so a mismatch between the two does not compile. The table must stand below the readers it refers to, and KindOf below the table. The key functions of the group switch are declared in the header, so their entry can use them although their definitions come later in the file.

Progress of the loop rests on the same fact as before: a scan never ends before its start line, as RScanEnd promises. ReadScreenLine returns its own line in both branches, so i always grows by at least one. A record that misses a main key still ends on the last line and stops the pass, which I leave alone, because it is the documented rule of the scanner and not part of this problem. The accessors and the layout of TScreenDescription are not involved, so callers such as the main form and the HTML frame get the same lists.

The existing tests of the element pass should hold unchanged, and they are the main safeguard here. If I sharpen them, one case should read one element of each of the eleven kinds and check that it lands in its own list. Another should use the numbers 0, 1, 1000 and 1001 for a flat kind, a per-screen kind and a _screen line, since the bound now lives in one function. A last one should check that a line with both "button" and "_html" gives "button" from ElementKindWord and a button from ReadElements.

@@ -3,8 +3,9 @@
  * A small function per record kind builds a key table whose readers hold references into one
  * record, and the shared scanner fills the record through it. ReadHeader must run first, because
  * ReadElements copies the two window buttons it stores into the screens. ReadElements picks a
- * reader by the kind word of a line, files the finished record under its screen and goes on below
- * the record's last line. The accessors then serve the lists by 0-based screen index.
+ * reader from the table of element kinds by the word that a line holds; the reader files the
+ * finished record under its screen, and the pass goes on below the record's last line. The
+ * accessors then serve the lists by 0-based screen index.
  */
 #include "screen/screen_description.h"
 
@@ -235,44 +236,34 @@
             ListKey("vertex", p.vertex)};
 }
 
-enum class TElementKind { Button, SwitchOne, SwitchGrp, Html, FindTxt, Path, Clip, Text, Image, Popup, Screen };
-
-// The first of these words that a line holds decides its kind.
-constexpr std::array<std::pair<std::string_view, TElementKind>, 11> kKindWords = {{
-    {"button", TElementKind::Button},
-    {"switchone", TElementKind::SwitchOne},
-    {"switchgrp", TElementKind::SwitchGrp},
-    {"_html", TElementKind::Html},
-    {"_findtxt", TElementKind::FindTxt},
-    {"_path", TElementKind::Path},
-    {"_clip", TElementKind::Clip},
-    {"_text", TElementKind::Text},
-    {"_image", TElementKind::Image},
-    {"_popup", TElementKind::Popup},
-    {"_screen", TElementKind::Screen},
-}};
-
-// The order of the table decides, not the place in the line: a line holding both "_html" and
-// "button" is a button, since that word is tried first.
-std::optional<TElementKind> KindOf(const std::string& line)
-{
-    for (const auto& [word, kind] : kKindWords)
-        if (line.find(word) != std::string::npos) return kind;
-    return std::nullopt;
-}
+// An element line as its reader gets it, with the description to store into. The screen number is
+// the one written on the line and may be out of range.
+struct RElement {
+    const TDynamicStringArray& lines;
+    int line;         // 0-based, in lines
+    int screenNumber; // counted from 1
+    TScreenDescription& desc;
+
+    // The lower bound keeps screenNumber - 1 a valid index, and the upper bound limits how far
+    // Reach can grow the per-screen lists on a single line.
+    bool Usable() const { return screenNumber >= 1 && screenNumber <= kMaxScreenNumber; }
+};
+
+// Reads one element and returns the last line it has used, which is never before the element line.
+// An element without a usable screen number is passed over in the same way, but not stored.
+using TElementReader = int (*)(const RElement& e);
 
 // Reads a record of a flat list; a record without a usable screen number is read and dropped.
 template <typename TRecord>
-int ReadFlat(const TDynamicStringArray& lines, int line, int screenNumber, bool usable,
-             TKeyTable (*keysOf)(TRecord&), std::vector<TRecord>& list)
+int ReadFlat(const RElement& e, TKeyTable (*keysOf)(TRecord&), std::vector<TRecord>& list)
 {
     // The key table refers to this local record, so the scan must be over before the record is
     // moved into the list.
     TRecord record;
-    const int end = ScanKeys(lines, line, keysOf(record)).line;
-    if (usable) {
+    const int end = ScanKeys(e.lines, e.line, keysOf(record)).line;
+    if (e.Usable()) {
         // Screens count from 1 in the file and from 0 here, so number 3 is stored as 2.
-        record.Screen = screenNumber - 1;
+        record.Screen = e.screenNumber - 1;
         list.push_back(std::move(record));
     }
     return end;
@@ -280,29 +271,33 @@
 
 // Reads a record of a per-screen list.
 template <typename TRecord>
-int ReadPerScreen(const TDynamicStringArray& lines, int line, int screenNumber, bool usable,
-                  TKeyTable (*mainKeysOf)(TRecord&), TKeyTable (*textKeysOf)(TRecord&),
+int ReadPerScreen(const RElement& e, TKeyTable (*mainKeysOf)(TRecord&), TKeyTable (*textKeysOf)(TRecord&),
                   std::vector<std::vector<TRecord>>& list)
 {
     // Filled in place through the key tables and moved only after the scan. A null textKeysOf
     // selects the plain scan, as for popups.
     TRecord record;
-    const int end = textKeysOf ? ScanElementKeys(lines, line, mainKeysOf(record), textKeysOf(record)).line
-                               : ScanKeys(lines, line, mainKeysOf(record)).line;
-    if (usable) {
+    const int end = textKeysOf ? ScanElementKeys(e.lines, e.line, mainKeysOf(record), textKeysOf(record)).line
+                               : ScanKeys(e.lines, e.line, mainKeysOf(record)).line;
+    if (e.Usable()) {
         // With number 3 and an empty list this makes three entries, the first two empty, and the
         // record goes into index 2.
-        Reach(list, screenNumber);
-        list[static_cast<std::size_t>(screenNumber - 1)].push_back(std::move(record));
+        Reach(list, e.screenNumber);
+        list[static_cast<std::size_t>(e.screenNumber - 1)].push_back(std::move(record));
     }
     return end;
 }
 
 // Appends the window buttons where the line stands in the file: before the screen's own buttons
 // they take indices 0 and 1, after them the indices that follow. Moving the line therefore shifts
-// button indices. PopupList is not extended here.
-void ReadScreenLine(const std::string& line, int screenNumber, TScreenDescription& desc)
-{
+// button indices. PopupList is not extended here. The element is a single line, so its own line is
+// returned, also when the number is not usable and nothing is stored.
+int ReadScreenLine(const RElement& e)
+{
+    if (!e.Usable()) return e.line;
+    const std::string& line = e.lines[static_cast<std::size_t>(e.line)];
+    const int screenNumber = e.screenNumber;
+    TScreenDescription& desc = e.desc;
     Reach(desc.BtnList, screenNumber);
     // This reference stays valid through the calls of Reach below, as those resize other lists.
     auto& buttons = desc.BtnList[static_cast<std::size_t>(screenNumber - 1)];
@@ -316,6 +311,42 @@
     // The offset 7 is the six letters of "screen" and the "=". In "2_screen=a.bmp" the word is at
     // 2, so the value is read from position 10, the "a".
     desc.ScreenPics[static_cast<std::size_t>(screenNumber - 1)] = GetStrValue(line, PositionAfter(pos, 7));
+    return e.line;
+}
+
+// A kind of element: the word that marks its lines and the reader of its records.
+struct RElementKind {
+    std::string_view word;
+    TElementReader read;
+};
+
+// All that the element pass knows of the kinds; a new kind is a new entry here. The first of these
+// words that a line holds decides its kind, so the order of the entries matters.
+constexpr RElementKind kElementKinds[] = {
+    {"button", [](const RElement& e) { return ReadPerScreen(e, ButtonMainKeys, ButtonTextKeys, e.desc.BtnList); }},
+    {"switchone",
+     [](const RElement& e) { return ReadPerScreen(e, SwthOneMainKeys, SwthOneTextKeys, e.desc.SwthOneList); }},
+    {"switchgrp",
+     [](const RElement& e) { return ReadPerScreen(e, SwthGrpMainKeys, SwthGrpTextKeys, e.desc.SwthGrpList); }},
+    {"_html", [](const RElement& e) { return ReadFlat(e, HtmlKeys, e.desc.HtmlList); }},
+    {"_findtxt", [](const RElement& e) { return ReadFlat(e, FindTxtKeys, e.desc.FindTxtList); }},
+    {"_path", [](const RElement& e) { return ReadFlat(e, PathInputKeys, e.desc.PathInputList); }},
+    {"_clip", [](const RElement& e) { return ReadFlat(e, ClipKeys, e.desc.ClipList); }},
+    {"_text", [](const RElement& e) { return ReadFlat(e, TextKeys, e.desc.TextList); }},
+    {"_image", [](const RElement& e) { return ReadFlat(e, ImageKeys, e.desc.ImageList); }},
+    // The record type has to be spelled out here, since it cannot be deduced from the nullptr.
+    {"_popup", [](const RElement& e) { return ReadPerScreen<RPopupData>(e, PopupKeys, nullptr, e.desc.PopupList); }},
+    {"_screen", ReadScreenLine},
+};
+
+// The entry of the line's kind, or nullptr for a line that holds no kind word. The order of the
+// table decides, not the place in the line: a line holding both "_html" and "button" is a button,
+// since that word is tried first.
+const RElementKind* KindOf(std::string_view line)
+{
+    for (const RElementKind& kind : kElementKinds)
+        if (line.find(kind.word) != std::string_view::npos) return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -350,13 +381,12 @@
             ColorKey("textfontcolordn", s.textfontcolordn)};
 }
 
-// Walks the same table in the same order as KindOf, so both agree on a line. The result views the
-// table's own literal, not the line, and stays valid after the line is gone.
+// Asks KindOf, as the element pass does, so both agree on a line. The result views the table's own
+// literal, not the line, and stays valid after the line is gone.
 std::string_view ElementKindWord(std::string_view line)
 {
-    for (const auto& entry : kKindWords)
-        if (line.find(entry.first) != std::string_view::npos) return entry.first;
-    return {};
+    const RElementKind* kind = KindOf(line);
+    return kind ? kind->word : std::string_view{};
 }
 
 // The reference points into BtnList, or to a shared empty list for an index out of range, negative
@@ -477,48 +507,16 @@
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count;) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        const auto kind = KindOf(line);
+        const RElementKind* kind = KindOf(line);
         if (!kind) {
             ++i;
             continue;
         }
         // The screen number is the integer read from the start of the element line.
-        const int n = GetIntValue(line, 1);
-        // The lower bound keeps n - 1 a valid index, and the upper bound limits how far Reach can
-        // grow the per-screen lists on a single line.
-        const bool usable = n >= 1 && n <= kMaxScreenNumber;
-        // A _screen line is a single line and leaves this unchanged, so the pass advances by one
-        // even when the line is dropped.
-        int end = i;
-        switch (*kind) {
-        case TElementKind::Button:
-            end = ReadPerScreen<RBtn>(lines, i, n, usable, ButtonMainKeys, ButtonTextKeys, desc.BtnList);
-            break;
-        case TElementKind::SwitchOne:
-            end = ReadPerScreen<RSwthOne>(lines, i, n, usable, SwthOneMainKeys, SwthOneTextKeys, desc.SwthOneList);
-            break;
-        case TElementKind::SwitchGrp:
-            end = ReadPerScreen<RSwthGrp>(lines, i, n, usable, SwthGrpMainKeys, SwthGrpTextKeys, desc.SwthGrpList);
-            break;
-        case TElementKind::Html: end = ReadFlat<RHTML>(lines, i, n, usable, HtmlKeys, desc.HtmlList); break;
-        case TElementKind::FindTxt: end = ReadFlat<RFindTxt>(lines, i, n, usable, FindTxtKeys, desc.FindTxtList); break;
-        case TElementKind::Path:
-            end = ReadFlat<RPathInput>(lines, i, n, usable, PathInputKeys, desc.PathInputList);
-            break;
-        case TElementKind::Clip: end = ReadFlat<RClip>(lines, i, n, usable, ClipKeys, desc.ClipList); break;
-        case TElementKind::Text: end = ReadFlat<RText>(lines, i, n, usable, TextKeys, desc.TextList); break;
-        case TElementKind::Image: end = ReadFlat<RImage>(lines, i, n, usable, ImageKeys, desc.ImageList); break;
-        case TElementKind::Popup:
-            // The record type has to be spelled out here, since it cannot be deduced from the
-            // nullptr.
-            end = ReadPerScreen<RPopupData>(lines, i, n, usable, PopupKeys, nullptr, desc.PopupList);
-            break;
-        case TElementKind::Screen:
-            if (usable) ReadScreenLine(line, n, desc);
-            break;
-        }
-        // A scan never ends before its start, so the loop always advances. A record that lacks a
-        // main key ends on the last line, and the pass stops with it.
-        i = end + 1;
+        const RElement element{lines, i, GetIntValue(line, 1), desc};
+        // A scan never ends before its start, and a _screen line gives back its own line, so the
+        // loop always advances. A record that lacks a main key ends on the last line, and the pass
+        // stops with it.
+        i = kind->read(element) + 1;
     }
 }
